The image editing tests check only samples of the crop and save path. One resize anchor out of eight handles is pinned, one crop box is compared for the in-place crop, and a quarter turn is tried clockwise only. Nothing exercises panel-to-image conversion, the half-to-even rounding, the names offered for edited pictures, or another program acting while a picture is being encoded. The exact limits on an edit's size and memory are not checked either. Please cover these cases so that a regression shows up here. The program's behaviour must stay as it is, and no existing check may be weakened.

The crop tool is a chain: a panel point picks a handle, the handle gives an anchor and a direction, and these give a new box of the ratio. The present lines check separate links. They test `CornerHitTest` for `cdResizeNW`, `cdResizeS` and a miss, and `DragAnchor` for `cdResizeNE` alone. If the anchors of `cdResizeSW` and `cdResizeSE` were swapped, those lines would still pass, although the box would jump as soon as a person pulled that corner.

I therefore want one table with a row per handle, holding the handle's position, its anchor, its direction and the box after a drag of 50 pixels outward. The box is {100, 100, 200, 200} in a 400 x 300 image at 1:1. For `cdResizeN` the handle is at (150, 100), the anchor is (150, 200) and the direction is (0, -1). The dragged point is then (150, 50), the height is 150, and the box is {75, 50, 225, 200}. Today nothing in these lines follows a handle through to its box.

The same table can fix the reach of a handle. The header says a handle answers within 8 pixels on both axes, so I probe 7 and 9 pixels outward and leave the value 8 itself alone, because "within" is the only wording I have for it. A box of 4 pixels a side is also worth a case: every handle is in reach there, and the documented test order makes `cdResizeNW` win.

The conversions between panel and image pixels need their own test. For an image of 400 x 200 drawn into a rectangle of 200 x 100 at (10, 20), panel point (60, 45) must give image point (100, 50), and the way back must give (60, 45) again. I add a picture drawn at four times its size, because a swapped scale factor would be caught by either direction. The right and bottom edges are excluded, so (209, 119) converts while (210, 50) and (50, 120) do not.

I choose points that divide evenly in those conversions. A point that lands on half a pixel would pin rounding and a possible clamp at the image's edge together, and a failure would not say which of them changed. Rounding gets its own small table with `RoundHalfEven`: 0.5 gives 0, 1.5 gives 2, and 2.5 gives 2 again, with the negative values mirrored.

For the ratios, the present line only counts the seven entries of `CropRatios`. A menu entry with a text that does not parse would pass it. I parse every entry and ask `ResetCropRect` for its box in a wide, a tall and an odd-sized image. The properties are that one side fills the image, the margins differ by at most one pixel, and the ratio holds to within a pixel. Literal boxes for every entry would repeat the menu's contents in the test, so properties suit this better.

The in-place crop check has two weaknesses. It uses only the box {10, 5, 30, 25}, which touches no edge of the 60 x 40 picture. An error in the row offset at the far corner, or in a crop of the whole picture, could go unnoticed. I run each format over five boxes, including the whole picture, the bottom-right corner and the single pixel at (12, 6), which is the translucent one in the formats with alpha.

The second weakness is the line `const QImage shared = picture;`. `QImage` is implicitly shared, so `shared` and `picture` refer to the same pixels. If `CropImageInPlace` wrote into that memory without detaching, both would change together and `EXPECT_EQ(picture, shared)` would still hold. A deep copy taken with `picture.copy()` before the call makes the comparison meaningful. `picture` itself remains the second holder during the call, so the shared case is still the one being tested.

For the line tool, the rows cover a line rising by 5 degrees from left to right, but not the same line drawn from right to left. The answer should not depend on which end is pressed first, so (1000, 0) to (0, 87) must also give about 5 degrees. The arctangent of 87/1000 is 4.97 degrees, inside the tolerance of 0.05. Lines that lean the other way must give -5, both near the horizontal and near the vertical.

For the turned pixels, the clockwise quarter turn has one pixel checked. I add a half turn and a quarter turn to the left, where a sign error would appear. In the half turn, source pixel (1, 1) must arrive at (58, 38). In the left turn of the 60 x 40 picture, it must arrive at (1, 58) of a 40 x 60 result. I look one pixel in from the corner, so these checks concern the mapping and not the treatment of a coordinate that is zero up to floating-point noise.

The names offered for an edited picture are worth testing through the save itself. `CroppedImageName` promises a name that fits in a folder, so with a name of 255 bytes I check that the offer stays beside the original, keeps its ending and can really be written. Checking the length alone would miss a save that needs room for more than the final name. I do not pin how many bytes are cut, because that is the fitting function's own affair. Each long name uses a different letter, so that the shortened names cannot collide.

The save test puts the other program's file in place before `SaveImageFile` is called. The harder moment comes later, between encoding and writing, and a save that looked only at the start would pass the present lines. `RunOnceBeforeImageFileWrite` exists for exactly this. I use it to take a free name and to change an agreed file, and I expect `ETargetExists` and `EFileChanged` with the other program's bytes intact. I leave out a save with neither an expected file nor `mustBeNew`, because the header does not settle clearly enough at which moment such a save looks at the path. A counter shows that the callback runs once for each request.

The limits are tested far beyond their edge: the turn needs 344 MB against 256 MB. With the limit still at 256, 128 MB kept plus 128 MB made must pass `CheckEditMemory`, and one byte more on either side must be refused as 257 MB. The refusal text already seen for 344 MB rounds up, so 257 follows for a single extra byte. For `CheckEditSize`, 20000 x 20000 is exactly `MaxEditPixels` and passes, while 20000 x 20001 is refused with that size in the message. These calls allocate no picture, so the exact edge costs nothing to test.

All of this belongs in the tests and needs no change to the program. Beyond `<algorithm>` for `std::min`, no new header is needed. The existing assertions keep their values, and the only one whose operand changes is the shared-picture comparison, which becomes stricter. Each new expectation rests on a documented rule or on a value the neighbouring checks already fix. The middle anchors of the edge handles are the one place where I infer, from boxes that grow evenly around their anchor, and that reading probably matches what the window relies on.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -76,6 +77,11 @@
 }  // namespace
 
 TEST(ViewerImageEditing, RatiosAndCropBoxes) {
+  const std::vector<std::pair<double, int>> roundings = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {2.4, 2}, {2.6, 3},
+                                                         {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {7, 7}};
+  for (const std::pair<double, int>& rounding : roundings)
+    EXPECT_EQ(RoundHalfEven(rounding.first), rounding.second) << rounding.first;
+
   struct TRow {
     std::string Ratio;
     QSize Image;
@@ -98,11 +104,32 @@
     ASSERT_TRUE(TryParseAspectRatio(text, w, h)) << text;
     EXPECT_EQ(w * 100 + h, 1609) << text;
   }
-  for (const char* text : {"0:5", "4:", "3:2:1", "abc", ""}) {
+  for (const char* text : {"0:5", "5:0", "-16:9", "16:-9", "4:", ":9", "3:2:1", "abc", ""}) {
     int w = 7, h = 7;
     EXPECT_FALSE(TryParseAspectRatio(text, w, h)) << text;
   }
   EXPECT_EQ(CropRatios().size(), 7u);
+  // Every ratio of the menu gives the largest box of that ratio, centred.
+  for (const TCropRatio& ratio : CropRatios()) {
+    SCOPED_TRACE(ratio.RatioText);
+    int w = 0, h = 0;
+    ASSERT_TRUE(TryParseAspectRatio(ratio.RatioText, w, h));
+    for (const QSize& image : {QSize(3000, 2000), QSize(2000, 3000), QSize(1999, 1777)}) {
+      SCOPED_TRACE(image.width());
+      const TEditRect box = ResetCropRect(image, w, h);
+      EXPECT_TRUE(box.Width() == image.width() || box.Height() == image.height());
+      EXPECT_GE(box.Left, 0);
+      EXPECT_GE(box.Top, 0);
+      EXPECT_LE(box.Right, image.width());
+      EXPECT_LE(box.Bottom, image.height());
+      EXPECT_LE(std::abs(box.Left - (image.width() - box.Right)), 1);
+      EXPECT_LE(std::abs(box.Top - (image.height() - box.Bottom)), 1);
+      // One side follows from the other, to the nearest pixel.
+      const double widthOff = std::abs(box.Width() - static_cast<double>(box.Height()) * w / h);
+      const double heightOff = std::abs(box.Height() - static_cast<double>(box.Width()) * h / w);
+      EXPECT_LE(std::min(widthOff, heightOff), 1.0);
+    }
+  }
 }
 
 TEST(ViewerImageEditing, DraggingKeepsTheRatioInsideTheImage) {
@@ -125,6 +152,78 @@
   EXPECT_EQ(CornerHitTest({150, 205}, {100, 100, 200, 200}), TCropDragMode::cdResizeS);
   EXPECT_EQ(CornerHitTest({150, 150}, {100, 100, 200, 200}), TCropDragMode::cdNone);
   EXPECT_EQ(DragAnchor(TCropDragMode::cdResizeNE, {10, 20, 30, 40}), QPoint(10, 40));
+  // A box larger than the image ends at the image's far edge.
+  EXPECT_EQ(ConstrainCropRect({50, 10, 550, 60}, image).Right, 400);
+  EXPECT_EQ(ConstrainCropRect({10, 50, 60, 450}, image).Bottom, 300);
+
+  // Each handle from the press to the new box: found at its place, it keeps
+  // the opposite corner or edge and pulls its own way.
+  struct THandle {
+    TCropDragMode Mode;
+    QPoint Place, Anchor, Direction;
+    TEditRect Dragged;  // after 50 pixels outward
+  };
+  const TEditRect box {100, 100, 200, 200};
+  const std::vector<THandle> handles = {
+      {TCropDragMode::cdResizeNW, {100, 100}, {200, 200}, {-1, -1}, {50, 50, 200, 200}},
+      {TCropDragMode::cdResizeNE, {200, 100}, {100, 200}, {1, -1}, {100, 50, 250, 200}},
+      {TCropDragMode::cdResizeSW, {100, 200}, {200, 100}, {-1, 1}, {50, 100, 200, 250}},
+      {TCropDragMode::cdResizeSE, {200, 200}, {100, 100}, {1, 1}, {100, 100, 250, 250}},
+      {TCropDragMode::cdResizeN, {150, 100}, {150, 200}, {0, -1}, {75, 50, 225, 200}},
+      {TCropDragMode::cdResizeS, {150, 200}, {150, 100}, {0, 1}, {75, 100, 225, 250}},
+      {TCropDragMode::cdResizeW, {100, 150}, {200, 150}, {-1, 0}, {50, 75, 200, 225}},
+      {TCropDragMode::cdResizeE, {200, 150}, {100, 150}, {1, 0}, {100, 75, 250, 225}},
+  };
+  for (const THandle& handle : handles) {
+    SCOPED_TRACE(static_cast<int>(handle.Mode));
+    EXPECT_EQ(CornerHitTest(handle.Place, box), handle.Mode);
+    EXPECT_EQ(CornerHitTest(handle.Place + handle.Direction * 7, box), handle.Mode);
+    EXPECT_EQ(CornerHitTest(handle.Place + handle.Direction * 9, box), TCropDragMode::cdNone);
+    const QPoint anchor = DragAnchor(handle.Mode, box), direction = DragDirection(handle.Mode);
+    EXPECT_EQ(anchor, handle.Anchor);
+    EXPECT_EQ(direction, handle.Direction);
+    EXPECT_EQ(BuildAspectRect(anchor, handle.Place + direction * 50, direction.x(), direction.y(), image, 1, 1),
+              handle.Dragged);
+  }
+  // Where every handle is in reach, the first one tested wins.
+  EXPECT_EQ(CornerHitTest({102, 102}, {100, 100, 104, 104}), TCropDragMode::cdResizeNW);
+  EXPECT_EQ(DragAnchor(TCropDragMode::cdMove, box), QPoint(0, 0));
+  EXPECT_EQ(DragDirection(TCropDragMode::cdMove), QPoint(0, 0));
+  EXPECT_EQ(DragDirection(TCropDragMode::cdNone), QPoint(0, 0));
+}
+
+// What is pressed on the panel and what is cropped from the image agree,
+// whether the picture is shown smaller or larger than it is.
+TEST(ViewerImageEditing, PanelAndImageCoordinatesConvertBothWays) {
+  const QRect halved(10, 20, 200, 100), enlarged(10, 20, 400, 200);
+  const QSize large(400, 200), small(100, 50);
+  struct TRow {
+    QRect Displayed;
+    QSize Size;
+    QPoint Panel, Image;
+  };
+  const std::vector<TRow> rows = {
+      {halved, large, {10, 20}, {0, 0}},
+      {halved, large, {50, 40}, {80, 40}},
+      {halved, large, {60, 45}, {100, 50}},
+      {enlarged, small, {10, 20}, {0, 0}},
+      {enlarged, small, {50, 60}, {10, 10}},
+  };
+  for (const TRow& row : rows) {
+    QPoint point(-1, -1);
+    ASSERT_TRUE(ImagePointFromPanelPoint(row.Displayed, row.Size, row.Panel, point)) << row.Panel.x();
+    EXPECT_EQ(point, row.Image);
+    EXPECT_EQ(PanelPointFromImagePoint(row.Displayed, row.Size, row.Image), row.Panel);
+  }
+  // The last pixel shown converts; the right and bottom edges do not.
+  QPoint point;
+  EXPECT_TRUE(ImagePointFromPanelPoint(halved, large, {209, 119}, point));
+  for (const QPoint& outside : {QPoint(9, 50), QPoint(50, 19), QPoint(210, 50), QPoint(50, 120)})
+    EXPECT_FALSE(ImagePointFromPanelPoint(halved, large, outside, point)) << outside.x() << ", " << outside.y();
+
+  EXPECT_EQ(ImageRectToPanelRect(halved, large, {0, 0, 400, 200}), (TEditRect {10, 20, 210, 120}));
+  EXPECT_EQ(ImageRectToPanelRect(halved, large, {100, 50, 300, 150}), (TEditRect {60, 45, 160, 95}));
+  EXPECT_EQ(ImageRectToPanelRect(enlarged, small, {10, 10, 30, 20}), (TEditRect {50, 60, 130, 100}));
 }
 
 TEST(ViewerImageEditing, CropAndRotationPixels) {
@@ -142,14 +241,27 @@
     SCOPED_TRACE(format);
     QImage picture = source.convertToFormat(format);
     if (picture.hasAlphaChannel()) picture.setPixelColor(12, 6, QColor(200, 100, 50, 128));
-    const QImage expected = CropImage(picture, {10, 5, 30, 25});
-    const QImage shared = picture;
-    EXPECT_EQ(CropImageInPlace(QImage(picture), {10, 5, 30, 25}), expected);
-    EXPECT_EQ(picture, shared);
-    QImage alone = picture.copy();
-    const QImage inPlace = CropImageInPlace(std::move(alone), {10, 5, 30, 25});
-    EXPECT_EQ(inPlace, expected);
-    EXPECT_EQ(inPlace.format(), QImage::Format_RGB888);
+    // Pixels of its own: a holder of the same memory would change with it.
+    const QImage before = picture.copy();
+    const std::vector<TEditRect> boxes = {
+        {10, 5, 30, 25}, {0, 0, 60, 40}, {0, 0, 7, 3}, {41, 23, 60, 40}, {12, 6, 13, 7}};
+    for (const TEditRect& box : boxes) {
+      SCOPED_TRACE(std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", " + std::to_string(box.Right) +
+                   ", " + std::to_string(box.Bottom));
+      const QImage expected = CropImage(picture, box);
+      ASSERT_EQ(expected.size(), QSize(box.Width(), box.Height()));
+      if (!picture.hasAlphaChannel()) {
+        EXPECT_EQ(expected.pixelColor(0, 0), picture.pixelColor(box.Left, box.Top));
+        EXPECT_EQ(expected.pixelColor(box.Width() - 1, box.Height() - 1),
+                  picture.pixelColor(box.Right - 1, box.Bottom - 1));
+      }
+      EXPECT_EQ(CropImageInPlace(QImage(picture), box), expected);
+      EXPECT_EQ(picture, before);
+      QImage alone = picture.copy();
+      const QImage inPlace = CropImageInPlace(std::move(alone), box);
+      EXPECT_EQ(inPlace, expected);
+      EXPECT_EQ(inPlace.format(), QImage::Format_RGB888);
+    }
   }
 
   struct TRow {
@@ -165,6 +277,12 @@
        "Align to horizontal"},
       {{0, 0}, {static_cast<int>(std::lround(1000 * std::tan(5 * M_PI / 180))), 1000}, 5, "Align to vertical"},
       {{0, 0}, {100, 100}, -45, "Align to horizontal"},  // a tie goes to horizontal
+      // The end pressed first does not matter, and the other lean turns the other way.
+      {{100, 0}, {0, 0}, 0, "Align to horizontal"},
+      {{0, 100}, {0, 0}, 0, "Align to vertical"},
+      {{1000, 0}, {0, 87}, 5, "Align to horizontal"},
+      {{0, 0}, {1000, 87}, -5, "Align to horizontal"},
+      {{87, 0}, {0, 1000}, -5, "Align to vertical"},
   };
   for (const TRow& row : rows) {
     EXPECT_NEAR(RotateLineAngleRadians(row.Start, row.End) * 180 / M_PI, row.Degrees, 0.05) << row.Label;
@@ -179,6 +297,17 @@
   const QImage quarter = RotateBitmap(source, M_PI / 2);
   ASSERT_EQ(quarter.size(), QSize(40, 60));
   EXPECT_EQ(quarter.pixelColor(39, 0), QColor(0, 0, 77));
+  // A quarter turn to the left moves the top-left to the bottom-left.
+  const QImage left = RotateBitmap(source, -M_PI / 2);
+  ASSERT_EQ(left.size(), QSize(40, 60));
+  EXPECT_EQ(left.format(), QImage::Format_RGB888);
+  EXPECT_EQ(left.pixelColor(1, 58), QColor(1, 1, 77));
+  EXPECT_EQ(left.pixelColor(1, 1), QColor(58, 1, 77));
+  // A half turn keeps the size and swaps opposite corners.
+  const QImage half = RotateBitmap(source, M_PI);
+  ASSERT_EQ(half.size(), QSize(60, 40));
+  EXPECT_EQ(half.pixelColor(58, 38), QColor(1, 1, 77));
+  EXPECT_EQ(half.pixelColor(1, 1), QColor(58, 38, 77));
   // A small turn grows the canvas and fills the new corners with the corners' mean.
   const QImage tilted = RotateBitmap(source, 10 * M_PI / 180);
   EXPECT_EQ(tilted.size(), QSize(67, 50));
@@ -262,6 +391,37 @@
   }
 }
 
+// The names offered for an edited picture lie beside it and can be saved
+// under, however long the picture's own name is.
+TEST(ViewerImageEditing, OfferedNamesCanBeSaved) {
+  TTempDir dir;
+  EXPECT_EQ(WithImageExtension(dir / "scan"), dir / "scan.png");
+  EXPECT_EQ(WithImageExtension(dir / "scan.TIFF"), dir / "scan.TIFF");
+  EXPECT_EQ(CroppedImageName(dir / "scan"), dir / "scan_cropped.png");
+
+  struct TRow {
+    std::string Offered;
+    char First;
+    std::string Ending;
+  };
+  // 255 bytes, the most a name may have; a letter each, so no two offers meet.
+  const std::vector<TRow> rows = {
+      {CroppedImageName(dir / (std::string(251, 'a') + ".png")), 'a', "_cropped.png"},
+      {CroppedImageName(dir / std::string(255, 'b')), 'b', "_cropped.png"},
+      {WithImageExtension(dir / std::string(255, 'c')), 'c', ".png"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.First);
+    const std::string name = tarvon::ExtractFileName(row.Offered);
+    EXPECT_EQ(tarvon::ExtractFileDir(row.Offered), dir.Path());
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_EQ(name[0], row.First);
+    EXPECT_TRUE(name.ends_with(row.Ending)) << name;
+    EXPECT_EQ(SaveImageFile(CoordinateImage(6, 4), row.Offered), row.Offered);
+    EXPECT_EQ(ImageFileSize(row.Offered), QSize(6, 4));
+  }
+}
+
 // Both ways the viewer replaces a file (Save Image As and the AI rewrite):
 // a write-protected file is refused and stays as it was; a link is written
 // through to its target, which keeps its mode, and stays a link.
@@ -353,6 +513,27 @@
   tarvon::test::WriteTextFile(agreed, "changed since");
   EXPECT_THROW(SaveImageFile(image, agreed, &asChosen), tarvon::EFileChanged);
   EXPECT_EQ(tarvon::test::ReadTextFile(agreed), "changed since");
+
+  // What another program does while the picture is encoded counts as well.
+  int meanwhile = 0;
+  const std::string taken = dir / "taken.png";
+  RunOnceBeforeImageFileWrite([&] {
+    ++meanwhile;
+    tarvon::test::WriteTextFile(taken, "came meanwhile");
+  });
+  EXPECT_THROW(SaveImageFile(image, taken, nullptr, true), tarvon::ETargetExists);
+  EXPECT_EQ(tarvon::test::ReadTextFile(taken), "came meanwhile");
+  const tarvon::TFileAsRead asAgreed = tarvon::ReadFileAsRead(agreed, 0);
+  RunOnceBeforeImageFileWrite([&] {
+    ++meanwhile;
+    tarvon::test::WriteTextFile(agreed, "changed meanwhile");
+  });
+  EXPECT_THROW(SaveImageFile(image, agreed, &asAgreed), tarvon::EFileChanged);
+  EXPECT_EQ(tarvon::test::ReadTextFile(agreed), "changed meanwhile");
+  // Each ran for one save only; the next one meets nobody.
+  SaveImageFile(image, dir / "after.png", nullptr, true);
+  EXPECT_EQ(ImageFileSize(dir / "after.png"), QSize(6, 4));
+  EXPECT_EQ(meanwhile, 2);
 
   // Root saving another user's file leaves it theirs, with its mode.
   ASSERT_EQ(::geteuid(), 0u) << "giving a file to another user needs root";
@@ -448,7 +629,22 @@
   } catch (const tarvon::EError& e) {
     EXPECT_STREQ(e.what(), "This edit would take 344 MB, more than the 256 MB a picture may take.");
   }
+  // Source and result may take exactly the limit together, not a byte more.
+  constexpr long long half = 128LL << 20;
+  EXPECT_NO_THROW(CheckEditMemory(half, half));
+  const std::vector<std::pair<long long, long long>> beyond = {{half + 1, half}, {half, half + 1}, {0, 2 * half + 1}};
+  for (const std::pair<long long, long long>& bytes : beyond) {
+    EXPECT_THROW(CheckEditMemory(bytes.first, bytes.second), tarvon::EError);
+    EXPECT_EQ(tarvon::test::ErrorOf([&] { CheckEditMemory(bytes.first, bytes.second); }),
+              "This edit would take 257 MB, more than the 256 MB a picture may take.");
+  }
   QImageReader::setAllocationLimit(limit);
+
+  // Exactly MaxEditPixels may be made; one row more is refused by its size.
+  EXPECT_NO_THROW(CheckEditSize(20000, 20000));
+  EXPECT_NO_THROW(CheckEditSize(static_cast<double>(MaxEditPixels), 1));
+  EXPECT_THROW(CheckEditSize(20000, 20001), tarvon::EError);
+  EXPECT_NE(tarvon::test::ErrorOf([] { CheckEditSize(20000, 20001); }).find("20000 x 20001"), std::string::npos);
 
   // A long strip turned by 45 degrees would be 28568 x 28568 pixels.
   const QImage strip(40000, 400, QImage::Format_RGB888);
